The stick conversion and JogCon tests mostly check pushes one way and leave the opposite way untested. No stick case combines a left push with a positive vertical value, and no single-axis case applies an anti-deadzone to a negative value. Leaving out the vertical output is never tried, and neither is inverting motor command 1. A sign mistake in any of these would go unnoticed, although the player would feel it at once. Please cover these opposite directions, and also check that a full sweep of one axis never steps backwards and stays balanced around the centre.

These tests are tables of inputs with expected bytes or forces, so a direction without a row is simply not checked. The rows at the end of the stick table push both axes negative by the same amount, or move the horizontal axis alone by 383 either way. None of them mixes signs. A left push with a positive vertical value is a quarter of the stick's range, and I want it pinned as firmly as the others.

The single-axis table has a similar hole. Its last rows cover -32768 and -1 without an anti-deadzone, while the anti-deadzone of 8000 appears there with a value of 0. If the conversion added the anti-deadzone after restoring the sign, a push of -1 with an anti-deadzone of 8000 could come out as 0x9F, on the wrong side of the centre. The present rows would accept that. The correct byte is 0x60, because the scaled value is just past -8000 and shifts down to -32.

The expected bytes have to be derived rather than guessed. The existing values fit one rule: the deflection beyond the deadzone is rescaled to 32767, the anti-deadzone is the starting offset, and the signed result is shifted right by 8 and added to 0x80. The conversion itself lives elsewhere, so this is probably its rule rather than a quotation of it. The rows for 383 and -383 show the shift well: 383 gives 0x81 and -383 gives 0x7E, so a negative value rounds away from the centre.

Take a push of -16000, 9000 with a deadzone of 3277 and no anti-deadzone. Its length is about 18358, which rescales to about 16756. The horizontal part is then about -14604, which shifts down to -58 and gives 0x46. The vertical part is about 8215, which shifts down to 32 and gives 0xA0. Today no row asks for this pair, whereas the new row requires exactly those two bytes. I choose inputs whose scaled values are clear of a multiple of 256, so that a harmless difference in rounding inside the conversion cannot break them.

The same push in the other sign combinations belongs beside it, together with pushes using the 8000 anti-deadzone and one with the axes swapped. Swapping 12000 and 5000 should swap the bytes, which catches an output written to the wrong pointer. For the single axis I add negative values on the edge of the deadzone, one unit past it and well past it. I also include an anti-deadzone of 40000, which has to be clamped and therefore takes -20000 all the way to 0x00.

The check after the stick loop says that either output may be left out, but it passes a null pointer only for the horizontal one. The message therefore promises more than the call proves. A second call with a null vertical pointer and a full left push closes that. I start its byte at 0xFF, so the expected 0x00 can only come from a real write.

Rows sample single points, and a conversion can be right at each of them and still step backwards in between. A sweep from -32767 to 32767 covers that cheaply for four combinations of deadzone and anti-deadzone. It requires the byte not to fall as the value rises, in both the single-axis function and the two-axis one, and it requires the resting vertical axis to stay at 0x80. I do not require the two functions to agree at every value, because they may round differently at a byte boundary and nothing here promises otherwise.

The mirror check in the sweep needs care with the downward shift. A value and its opposite do not always add up to 0x100. When the scaled value is not a multiple of 256 the negative side lands one lower, as with 0x81 and 0x7E, so the sum is 0xFF. When it is a multiple, or the stick is centred, the sum is 0x100. Accepting just these two sums is as strict as the format allows. I use assertions that stop the test inside the loop, since a broken conversion would otherwise print thousands of failures.

The JogCon rows show command 2 both inverted and not, but command 3 only inverted. Command 1 appears there only without inversion: 0x31 with 0xF8 counts as command 1 at strength 8. A mapping that ignored inversion for command 1 would pass them all. At strength 15 the force should be 32767 normally and -32767 inverted. I use full strength because it scales exactly and leaves no question about truncating a negative value.

The spring is a strength without a direction, so command 3 should give 32767 whether or not inversion is on, and a row without it pins that. I also repeat command 2 as 0x32 with 0xFF in both directions, so the rule that only the low nibbles count is held for the opposite turn as well. All existing rows and checks stay as they are, and the loops that read the tables need no change.

@@ -43,6 +43,17 @@
         {-30000, -30000, 3277, 0, 0x25, 0x25},
         {-383, 0, 0, 0, 0x7E, 0x80},
         {383, 0, 0, 0, 0x81, 0x80},
+        // The same push in the other directions: each axis keeps its own sign, and
+        // a negative one shifts down.
+        {-16000, 9000, 3277, 0, 0x46, 0xA0},
+        {16000, 9000, 3277, 0, 0xB9, 0xA0},
+        {-16000, -9000, 3277, 0, 0x46, 0x5F},
+        {-16000, 9000, 0, 0, 0x41, 0xA3},
+        {-23170, 23170, 3277, 0, 0x25, 0xDA},
+        {-12000, 5000, 3277, 8000, 0x45, 0x98},
+        {12000, -5000, 3277, 8000, 0xBA, 0x67},
+        {5000, 12000, 3277, 8000, 0x98, 0xBA},  // swapped axes swap the bytes
+        {0, 3278, 3277, 8000, 0x80, 0x9F},
     };
     for (const Case& c : cases) {
         uint8_t x = 0, y = 0;
@@ -53,6 +64,9 @@
     uint8_t only_y = 0;
     psx_stick_to_dualshock(0, 32767, 0, 0, nullptr, &only_y);
     EXPECT_EQ(only_y, 0xFF) << "either output may be left out";
+    uint8_t only_x = 0xFF;
+    psx_stick_to_dualshock(-32768, 0, 0, 0, &only_x, nullptr);
+    EXPECT_EQ(only_x, 0x00) << "either output may be left out";
 
     // One axis on its own (the negCon twist).
     struct AxisCase {
@@ -80,10 +94,44 @@
         {32767, 0, 0, 0xFF},
         {0, 0, 8000, 0x80},
         {-1, 0, 0, 0x7F},
+        // The anti-deadzone pushes a negative value away from the centre too.
+        {-3277, 3277, 8000, 0x80},
+        {-3278, 3277, 8000, 0x60},
+        {-1, 0, 8000, 0x60},
+        {-20000, 3277, 8000, 0x29},
+        {-20000, 3277, 40000, 0x00},
+        {12000, 3277, 0, 0xA5},
     };
     for (const AxisCase& c : axis_cases) {
         EXPECT_EQ(psx_stick_axis_to_byte(c.value, c.dz, c.anti), c.byte)
             << c.value << " dz " << c.dz << " anti " << c.anti;
+    }
+}
+
+TEST(StickConversion, SweepRisesAndMirrors)
+{
+    struct Setting {
+        int dz, anti;
+    } settings[] = {{0, 0}, {3277, 0}, {0, 8000}, {3277, 8000}};
+    for (const Setting& s : settings) {
+        int last_axis = 0, last_x = 0;
+        for (int v = -32767; v <= 32767; ++v) {
+            const int axis = psx_stick_axis_to_byte(v, s.dz, s.anti);
+            ASSERT_GE(axis, last_axis) << v << " dz " << s.dz << " anti " << s.anti;
+            last_axis = axis;
+            // The negative side shifts down, so a mirrored pair adds up to 0xFF,
+            // or to 0x100 when no fraction is lost.
+            const int sum = axis + psx_stick_axis_to_byte(-v, s.dz, s.anti);
+            ASSERT_TRUE(sum == 0xFF || sum == 0x100) << v << " dz " << s.dz << " anti " << s.anti;
+
+            uint8_t x = 0, y = 0;
+            psx_stick_to_dualshock(v, 0, s.dz, s.anti, &x, &y);
+            ASSERT_GE(int(x), last_x) << v << " dz " << s.dz << " anti " << s.anti;
+            ASSERT_EQ(y, 0x80) << v << " dz " << s.dz << " anti " << s.anti;
+            last_x = x;
+        }
+        EXPECT_EQ(last_axis, 0xFF) << "dz " << s.dz << " anti " << s.anti;
+        EXPECT_EQ(last_x, 0xFF) << "dz " << s.dz << " anti " << s.anti;
     }
 }
 
@@ -101,6 +149,12 @@
         {2, 15, false, true, -32767, 0},
         {0x31, 0xF8, false, true, 17475, 0},  // only the low nibbles count
         {3, 15, true, true, 0, 32767},
+        // Inversion flips either turn and leaves the spring alone.
+        {1, 15, false, true, 32767, 0},
+        {1, 15, true, true, -32767, 0},
+        {0x32, 0xFF, false, true, -32767, 0},
+        {0x32, 0xFF, true, true, 32767, 0},
+        {3, 15, false, true, 0, 32767},
         {0, 9, false, false, 0, 0},
         {1, 0x10, false, false, 0, 0},
     };
